The Bingo draw tests play whole games with offered items, but a game leaves no trace once it ends. A failure reports only its seed and a fault text, and the counter-only check of the draw covers just the opening draw. We want evidence that a game played again with the same entries at the same counter values makes the same draws, whatever state the random generator is in. A game taken up part-way from its board and list must also continue identically. A whole-game failure should report the puzzle and the entries that led to it.

The whole-game test plays sixty games for each row of settings, and every game gets its own seed, puzzle, counter and player choices. When a game fails, the message contains the seed and the fault text, and nothing else. To find out which entries led there, somebody has to run that seed again and step through it. The information exists while the game runs, because every entry goes through enter() and every draw through first() or enter(), but nothing keeps it.

The second gap concerns what a draw depends on. drawDependsOnTheCounterOnly states that the counter alone decides, and it shows this for the opening draw. A later draw starts from different conditions: the list holds items kept from the previous offer, an entry has just been removed, and the generator is in whatever state the draw before left it. A draw that failed to reseed in that situation would still produce valid offers, so the whole-game checks would accept it.

A third property follows from the way a draw is built. draw() hands TBingoDraw the list, the DrawNumbers flag, the solver, the boards and the settings, but not GameGrid. So a game whose boards and list are carried over into a new TBingoGame should continue exactly as the first one would have. No test takes up a game in the middle, so hidden state in the solver or the draw would go unnoticed.

All three needs are met by one thing: a record of the game. I let TBingoGame keep its puzzle and one TBingoMove per draw. A move holds the counter value, the entry that led to the draw, the DrawNumbers flag and a full copy of the list after the draw. The opening draw has no entry, so its digit is 0, which no real entry can have.

I considered recording inside playWholeGame instead. That would cover only the random player, and a replay driven by first() and enter() would need its own bookkeeping. first() and enter() already share the same lines for drawing and updating MaxPasses, so moving these into drawAndRecord gives the recording a single place and removes the repetition. Tests that never look at the record only pay for some copied lists.

Comparing just the offer strings would be cheaper, but it would miss a difference in the slots behind them. SameList, from BingoSupport.h, compares every slot, the offer, EntryCount and InputSinceDraw. Storing the full TBingoList therefore makes the comparison as strict as the existing helper allows. The same copy is also what a resumed game needs as its starting list, so one field serves both purposes.

RepeatFault makes the recorded draws again in another game. Before each one it sets Now to the recorded counter and sets the random generator to a state that has nothing to do with the recorded game. If a draw relied on generator state left from earlier, its list would most likely differ from the recorded one. Without that reseeding, the replay could pass merely because both games walk through the same generator sequence.

Resuming needs more care than replaying. resume() loads the puzzle, writes the first entries into layer 1, rebuilds the grid from the boards and then takes the recorded list and DrawNumbers. The rebuilt grid may hold other candidates than one that was played into, because eliminations from earlier steps are probably not stored in the boards. That does not matter for the comparison, since the draw never receives GameGrid, and the test only compares lists.

The numbers for one game make this concrete. A puzzle with 50 open cells gives 51 moves: the opening draw and one per entry. The test resumes after draws 0, 1, 25 and 49, where 50, 49, 25 and 1 cells are still free, and it plays each resumed game to the full board. These positions cover the untouched board, the first kept offer, the middle and the last entry.

The failure text changes as follows. Today a game that gets stuck with seed 14 reports "seed 14: " followed by the fault and its step. With the record, the same text is followed by the puzzle string, the counter of the opening draw and every entry as value@xy with the counter of the draw after it. A single failing game can then be rebuilt by hand from the message alone. I leave the fault texts of playWholeGame as they are.

The new tests need games set up the way wholeGames does it, so I move the choice of puzzle into GamePuzzle and the rest of the setup into playSeededGame. The order has to stay the same: seed the generator for a minimal puzzle, load, set Now, then create the player's generator. Every existing seed then plays the game it plays today. The five columns move into gameColumns, so that the row tables cannot drift apart. Now has to be declared before TBingoGame, because the recording reads it there.

The recorded rows cover "sofort" and "wenn leer", numbers and fields, the alternating kind, and minimal puzzles. I leave out the "Zufall" change: updateBingoKindAtRandom shows that UpdateBingoKind draws the kind from the generator, and the replay deliberately disturbs that generator. The kind is already tested separately, whereas these games should pin down the offers. Ten seeds per row are enough to include kNothing once in each row with built-in puzzles, because levels 0, 2 and 3 have 8, 9 and 6 puzzles and reach it at seeds 9, 10 and 7.

A comparison that never fails would prove nothing, so one more test spoils the record on purpose. It plays a game to the end, clears the digit in slot 0 of the list recorded for draw 20, and expects RepeatFault to name exactly that draw. The puzzle has 45 open cells, so draw 20 still has an offer and slot 0 really holds a digit before it is cleared. This also shows that the 20 draws before it, counted from 0, match.

The remaining cost is run time. Each recorded game is played once, then replayed once in one test, or resumed four times in the other, where the four continuations add up to about two and a half games. With ten seeds and five rows this probably stays below what wholeGames already spends on its 540 games. No existing check is dropped, and the MaxPasses limit is still taken over all sixty games of a row.

@@ -1,6 +1,7 @@
 // The Bingo draw on its own list, board and solver: the offer of each draw
 // and its refill, the list's bookkeeping, the kinds of offer, and whole Bingo
-// games played only with offered items to a full board.
+// games played only with offered items to a full board, then played again and
+// taken up in the middle from their records.
 #include "board/UQuadrivo_Builtin.h"
 #include "codes/UQuadrivo_Codes.h"
 #include "common/TestEnv.h"
@@ -29,6 +30,36 @@
         ++n;
     return n;
 }
+
+// The puzzle of game number seed: the built-in puzzles of the level and one without any logic, or
+// for level -1 a random minimal puzzle.
+QString GamePuzzle(int level, int seed)
+{
+    if (level < 0) {
+        // RandomPuzzleString draws from the global generator, so reseeding here makes each
+        // minimal puzzle depend on the seed.
+        RandSeed(uint64_t(seed));
+        return RandomPuzzleString(17);
+    }
+    const int count = BuiltinCount(level);
+    // Cycles through the level's count built-in puzzles plus kNothing. With count 13, seed 1 takes
+    // puzzle 0, seed 13 takes puzzle 12, and seeds 14, 28, 42 and 56 take kNothing.
+    return seed % (count + 1) == 0 ? QString::fromLatin1(kNothing) : Builtin(level, seed % (count + 1) - 1);
+}
+
+// The counter in nanoseconds; the tests move it.
+int64_t Now = 5000000000LL;
+
+// One draw of a recorded game: the counter it read, the entry that led to it (digit 0 for the
+// opening draw), and the kind and the list it left behind.
+struct TBingoMove {
+    int64_t Counter = 0;
+    int x = 0;
+    int y = 0;
+    int digit = 0;
+    bool DrawNumbers = false;
+    TBingoList After;
+};
 
 // A host's Bingo game without windows: the board, the solver, the list.
 struct TBingoGame {
@@ -48,6 +79,10 @@
     // The highest RefillPasses of any draw made through first() or enter(); wholeGames checks it
     // against TBingoDraw::kMaxRefillPasses.
     int MaxPasses = 0;
+    // The record of the game: the puzzle as loaded, and one move for each draw made through first()
+    // or enter() since then.
+    QString Puzzle;
+    QList<TBingoMove> Moves;
 
     TBingoDraw draw()
     {
@@ -66,33 +101,54 @@
             Boards[k] = TBoardLayer();
         LoadPuzzleStringInto(Boards[0], puzzle);
         Boards[1] = Boards[0];
+        loadGrid();
+        List = TBingoList();
+        Puzzle = puzzle;
+        Moves.clear();
+    }
+    void loadGrid()
+    {
         Solver.ResetGrid(GameGrid);
         Solver.LoadGameFromBoard(GameGrid, Boards);
         Solver.SolveStep(GameGrid, false);
-        List = TBingoList();
+    }
+    // Takes up the recorded game g after its draw number at, from the board and the list alone: the
+    // grid is loaded from the board, not played into. The record of this game starts empty.
+    void resume(const TBingoGame &g, int at)
+    {
+        S = g.S;
+        load(g.Puzzle);
+        for (int i = 1; i <= at; ++i)
+            writeEntry(g.Moves[i].x, g.Moves[i].y, g.Moves[i].digit);
+        loadGrid();
+        List = g.Moves[at].After;
+        DrawNumbers = g.Moves[at].DrawNumbers;
+    }
+    void writeEntry(int x, int y, int digit)
+    {
+        Boards[1][x][y].Value = digit;
+        Boards[1][x][y].State = 1;
     }
     // The opening draw: true as the first argument marks the first draw of a game, where enter()
     // passes false.
-    bool first()
-    {
-        TBingoDraw d = draw();
-        const bool r = d.NextBingoDraw(true, true);
-        MaxPasses = std::max(MaxPasses, d.RefillPasses);
-        return r;
-    }
+    bool first() { return drawAndRecord(true, 0, 0, 0); }
     // The host's handling of a right entry in a Bingo game.
     bool enter(int x, int y, int digit)
     {
-        Boards[1][x][y].Value = digit;
-        Boards[1][x][y].State = 1;
+        writeEntry(x, y, digit);
         List.InputSinceDraw = QString::number(digit);
         // PlaceDigit takes the column, then the digit, then the row.
         Solver.PlaceDigit(GameGrid, x, digit, y);
         draw().RemoveBingoEntry(x, y, digit);
         Solver.SolveStep(GameGrid, false);
+        return drawAndRecord(false, x, y, digit);
+    }
+    bool drawAndRecord(bool opening, int x, int y, int digit)
+    {
         TBingoDraw d = draw();
-        const bool r = d.NextBingoDraw(false, true);
+        const bool r = d.NextBingoDraw(opening, true);
         MaxPasses = std::max(MaxPasses, d.RefillPasses);
+        Moves << TBingoMove{Now, x, y, digit, DrawNumbers, List};
         return r;
     }
     int solution(int x, int y) const { return Boards[0][x][y].Value; }
@@ -166,8 +222,36 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The counter in nanoseconds; the tests move it.
-int64_t Now = 5000000000LL;
+// The record of a game in one line: the puzzle, the counter of the opening draw, and each entry as
+// "value@xy/counter" with the counter of the draw after it.
+QString RecordText(const TBingoGame &g)
+{
+    QStringList out{g.Puzzle};
+    for (const TBingoMove &m : g.Moves)
+        out << (m.digit == 0 ? QStringLiteral("start/%1").arg(m.Counter)
+                             : QStringLiteral("%1@%2%3/%4").arg(m.digit).arg(m.x).arg(m.y).arg(m.Counter));
+    return out.join(QLatin1Char(' '));
+}
+
+// Makes the recorded draws from number from on again in game, with the same entries at the same
+// counter values, and returns the first difference or an empty text.
+QString RepeatFault(TBingoGame &game, const TBingoGame &recorded, int from)
+{
+    for (int i = from; i < int(recorded.Moves.size()); ++i) {
+        const TBingoMove &m = recorded.Moves[i];
+        Now = m.Counter;
+        // A generator state the recorded game did not have: only the counter may decide the draw.
+        RandSeed(uint64_t(7919 + i));
+        const bool drawn = m.digit == 0 ? game.first() : game.enter(m.x, m.y, m.digit);
+        if (!drawn)
+            return QStringLiteral("draw %1 made no offer").arg(i);
+        if (!SameList(game.List, m.After))
+            return QStringLiteral("draw %1 left [%2], recorded [%3]")
+                .arg(i)
+                .arg(ListText(game.List), ListText(m.After));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -175,7 +259,8 @@
     Q_OBJECT
     TTestEnv env;
 
-    // Plays a whole game with offered items only; returns a fault or empty.
+    // Plays a whole game with offered items only; returns a fault or empty. The record of the game
+    // stays in g.
     QString playWholeGame(TBingoGame &g, std::mt19937 &rng)
     {
         if (!g.first())
@@ -235,22 +320,8 @@
         return QString();
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Draws read their time from Now through this source, which lets the tests decide every
-        // draw's seed.
-        ReloadSudokuEnv();
-        SetPerfCounterSource([] { return Now; });
-        RandSeed(12345);
-    }
-    void cleanupTestCase() { SetPerfCounterSource(nullptr); }
-    // Each test starts from the same counter value.
-    void init() { Now = 5000000000LL; }
-
-    // ---- whole games ----
-
-    void wholeGames_data()
+    // The columns that playSeededGame reads.
+    void gameColumns()
     {
         // "fields" is passed to Settings as !numbers, so true plays fields.
         QTest::addColumn<int>("max");
@@ -258,6 +329,54 @@
         QTest::addColumn<bool>("whenEmpty");
         QTest::addColumn<int>("change"); // 0 fest, 1 wechselnd, 2 Zufall
         QTest::addColumn<int>("puzzleLevel");
+    }
+    // The games that are played again from their records. Zufall is left out: there the generator
+    // also draws the kind of offer, and RepeatFault disturbs the generator on purpose.
+    void recordedGameRows()
+    {
+        gameColumns();
+        QTest::newRow("4 numbers, sofort") << 4 << false << false << 0 << 0;
+        QTest::newRow("1 field, sofort") << 1 << true << false << 0 << 3;
+        QTest::newRow("3 fields, wenn leer, fest") << 3 << true << true << 0 << 3;
+        QTest::newRow("2 numbers, wenn leer, wechselnd") << 2 << false << true << 1 << 2;
+        QTest::newRow("4 fields, sofort, minimal puzzles") << 4 << true << false << 0 << -1;
+    }
+    // Plays game number seed of the current row in g; returns a fault with the record, or empty.
+    QString playSeededGame(TBingoGame &g, int seed)
+    {
+        QFETCH(int, max);
+        QFETCH(bool, fields);
+        QFETCH(bool, whenEmpty);
+        QFETCH(int, change);
+        QFETCH(int, puzzleLevel);
+        g.S = Settings(whenEmpty, change, !fields, max);
+        g.load(GamePuzzle(puzzleLevel, seed));
+        Now = 1000000007LL * seed;
+        std::mt19937 rng{unsigned(seed)};
+        const QString fault = playWholeGame(g, rng);
+        if (fault.isEmpty())
+            return fault;
+        return QStringLiteral("seed %1: %2; record: %3").arg(seed).arg(fault, RecordText(g));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Draws read their time from Now through this source, which lets the tests decide every
+        // draw's seed.
+        ReloadSudokuEnv();
+        SetPerfCounterSource([] { return Now; });
+        RandSeed(12345);
+    }
+    void cleanupTestCase() { SetPerfCounterSource(nullptr); }
+    // Each test starts from the same counter value.
+    void init() { Now = 5000000000LL; }
+
+    // ---- whole games ----
+
+    void wholeGames_data()
+    {
+        gameColumns();
         QTest::newRow("4 numbers, sofort") << 4 << false << false << 0 << 0;
         QTest::newRow("4 fields, sofort") << 4 << true << false << 0 << 1;
         QTest::newRow("1 number, sofort") << 1 << false << false << 0 << 2;
@@ -271,42 +390,78 @@
     }
     void wholeGames()
     {
-        QFETCH(int, max);
-        QFETCH(bool, fields);
-        QFETCH(bool, whenEmpty);
-        QFETCH(int, change);
-        QFETCH(int, puzzleLevel);
         int maxPasses = 0;
         // 60 games per row, each with its own seed, puzzle, counter and player choices, so a
         // failing seed can be replayed alone.
         for (int seed = 1; seed <= 60; ++seed) {
             TBingoGame g;
-            g.S = Settings(whenEmpty, change, !fields, max);
-            // Built-in puzzles of the level, and a puzzle without any logic.
-            QString puzzle;
-            if (puzzleLevel < 0) {
-                // RandomPuzzleString draws from the global generator, so reseeding here makes each
-                // minimal puzzle depend on the seed.
-                RandSeed(uint64_t(seed));
-                puzzle = RandomPuzzleString(17);
-            } else {
-                const int count = BuiltinCount(puzzleLevel);
-                // Cycles through the level's count built-in puzzles plus kNothing. With count 13,
-                // seed 1 takes puzzle 0, seed 13 takes puzzle 12, and seeds 14, 28, 42 and 56 take
-                // kNothing.
-                puzzle = seed % (count + 1) == 0 ? QString::fromLatin1(kNothing)
-                                                 : Builtin(puzzleLevel, seed % (count + 1) - 1);
-            }
-            g.load(puzzle);
-            Now = 1000000007LL * seed;
-            std::mt19937 rng{unsigned(seed)};
-            const QString fault = playWholeGame(g, rng);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + fault));
+            const QString fault = playSeededGame(g, seed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             maxPasses = std::max(maxPasses, g.MaxPasses);
         }
         // The limit must hold with room to spare across all 60 games, not just in the game that
         // ended last.
         QVERIFY(maxPasses < TBingoDraw::kMaxRefillPasses);
+    }
+
+    // ---- recorded games ----
+
+    // The same entries at the same counter values make the same draws, from the first to the last.
+    void replayedGames_data() { recordedGameRows(); }
+    void replayedGames()
+    {
+        // Ten seeds bring up kNothing once in each row with built-in puzzles.
+        for (int seed = 1; seed <= 10; ++seed) {
+            TBingoGame g;
+            const QString fault = playSeededGame(g, seed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            TBingoGame again;
+            again.S = g.S;
+            again.load(g.Puzzle);
+            // The opening draw and one draw for each entry.
+            QCOMPARE(int(g.Moves.size()), again.freeCells() + 1);
+            const QString difference = RepeatFault(again, g, 0);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + difference));
+            QCOMPARE(again.freeCells(), 0);
+            QCOMPARE(again.MaxPasses, g.MaxPasses);
+        }
+    }
+
+    // Board and list are all a draw needs: a game taken up from them goes on as the recorded one.
+    void resumedGames_data() { recordedGameRows(); }
+    void resumedGames()
+    {
+        for (int seed = 1; seed <= 10; ++seed) {
+            TBingoGame g;
+            const QString fault = playSeededGame(g, seed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const int entries = int(g.Moves.size()) - 1;
+            for (int at : {0, 1, entries / 2, entries - 1}) {
+                TBingoGame resumed;
+                resumed.resume(g, at);
+                QCOMPARE(resumed.freeCells(), entries - at);
+                const QString difference = RepeatFault(resumed, g, at + 1);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1 from draw %2: ").arg(seed).arg(at) + difference));
+                QCOMPARE(resumed.freeCells(), 0);
+            }
+        }
+    }
+
+    // The comparison itself: a record changed in one slot of one draw is noticed at that draw.
+    void changedRecordIsNoticed()
+    {
+        TBingoGame g;
+        g.load(Builtin(0, 3));
+        std::mt19937 rng{7};
+        QCOMPARE(playWholeGame(g, rng), QString());
+        QVERIFY(g.Moves.size() > 21);
+        QVERIFY(g.Moves[20].After.Entries[0].value != 0);
+        g.Moves[20].After.Entries[0].value = 0;
+        TBingoGame again;
+        again.load(g.Puzzle);
+        const QString difference = RepeatFault(again, g, 0);
+        QVERIFY2(difference.startsWith(QStringLiteral("draw 20 left ")), qPrintable(difference));
     }
 
     // ---- single draws ----
@@ -476,6 +631,7 @@
     }
 
     // The draw seeds the generator from the counter: the counter alone decides.
+    // This is the opening draw; replayedGames holds the later draws to the same.
     void drawDependsOnTheCounterOnly()
     {
         auto offerAt = [](int64_t now, uint64_t seedBefore) {
